When a grid result reads cleanly but cannot become a noise map, the refusal does not say what was found. A file with too few rows or columns is told only that two of each are needed. A file whose steps are too small is told only that its points give no regular grid, which misleads when a small output coordinate factor has shrunk a good grid.

Both refusals should keep their present wording and add the measured figures: the row and column counts, or both steps with the smallest accepted one. If the .mxc was read too, the input's own steps should also appear. What is accepted or refused must not change.

rasterOf has two refusals of its own, after the shared reader has already accepted the file. The first applies when file.columns or file.rows is below 2, the second when the absolute value of raster.dx_m or raster.dy_m is below smallest_step_m, which is 0.084. Both pass a fixed sentence to notAGrid, so the user learns the file name and the rule but not the figure that broke the rule. The code has those figures at hand in both places and drops them.

The second refusal is the more awkward one. Its text says that the points give no regular grid, yet the reader checks regularity before rasterOf sees the file. What remains for this branch is mostly a grid that is regular but written with tiny steps. The reader's own description gives the typical cause: an output coordinate factor of 0.001 writes a 10 m step as 0.01. A user who reads the present sentence would look for damaged coordinates, while the setting to look at is the factor.

Take a grid of 5 columns and 4 rows with 10 m steps and a factor of 0.001. Its .dat runs from 650.00 to 650.04 in x and from 240.03 to 240.00 in y, so dx_m is about 0.01 and dy_m about -0.01. Today the reason is just "a pontok nem szabályos hálót adnak". With the change the same words are followed by a parenthesis that gives 0,01 for the columns, 0,01 for the rows and 0,084 as the minimum. If the .mxc was read as well, with x from 650000 to 650040 and y from 240000 to 240030, the parenthesis goes on to say that without the output coordinate factor the steps are 10 m and 10 m. For the other refusal, a file with one row of five receptors now gets "a fájlban 1 sor és 5 oszlop van" after the existing sentence.

I considered replacing the second sentence outright, because it is not accurate for a scaled grid. However, other code or a test may look for the present words, and a parenthesis with the real steps already corrects the impression. Keeping both sentences whole and appending to them is the compatible choice. An exact comparison of the full message would still notice the difference, so that has to be checked in the tests.

I also considered estimating the factor itself from the two files. The .dat has only two decimals, so on a small, strongly scaled grid the estimate would be rough, and the message would present a guess as a fact. The input's steps follow directly from the extents in the .mxc and the column and row counts, without that rounding. Wording them as the steps without the output factor stays true even when the factor is 1 and the input's own step is simply too small. The user can compare the two pairs and see the scaling.

GridFileRead already tells whether the .mxc took part, because mxc_path is empty when the .dat was read alone. The helper that writes the steps can therefore take the whole read, and neither rasterOf nor the two readGridRaster overloads need another parameter. The divisions by columns - 1 and rows - 1 are safe there, because the refusal for fewer than two rows or columns returns earlier.

The order inside the step refusal matters. At present result.raster is cleared before the error is built, and raster is a reference to that same object. If the new text were built after the clearing, it would report steps of 0 and divide by counts that are no longer right. The error therefore has to be written first and the raster cleared after it. The caller still receives an empty raster together with the error.

The number format needs some care too. The messages are Hungarian, so the decimal sign should be a comma, which QLocale provides. Three fixed decimals would print a step of 0.0836 as 0,084, and the message would then appear to contradict itself next to the same minimum. Up to six significant digits avoid that here, and they still print a step of 0.00999999999 as 0,01. I leave out the thousands separator so that a larger step stays one unbroken number. The .dat steps carry no unit, because they are in scaled coordinates, while the input's steps are given in metres.

A test should pin down a one-row file with its counts, the scaled grid read alone, and the same grid read with its .mxc. The alone case should contain 0,01 and 0,084 but no mention of the .mxc, and the paired case should add both 10 m steps. Both step cases should also confirm that the returned raster has 0 columns and 0 rows. The two conditions themselves stay as they are, so a file that makes a map today still makes the same one.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QByteArray>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -15,11 +16,46 @@
 
 // A map needs steps it can draw: the .dat's two decimals place a receptor
 // within 0.005 of its true place, and a step of a few times that is far
-// below any a map is calculated with.
+// below any a map is calculated with. It is compared with the steps as the
+// .dat holds them, after the output coordinate factor, and the refusal
+// names it beside them.
 constexpr double smallest_step_m = 0.084;
 
 QString notAGrid(const QString &path, const QString &reason) {
     return QStringLiteral("A(z) '%1' nem receptorháló-eredmény: %2.").arg(QFileInfo(path).fileName(), reason);
+}
+
+// A measured number in a message: at most six significant digits, with the
+// decimal comma of Hungarian and nothing between the thousands.
+QString numberText(double value) {
+    QLocale hungarian(QLocale::Hungarian);
+    hungarian.setNumberOptions(QLocale::OmitGroupSeparator);
+    return hungarian.toString(value, 'g', 6);
+}
+
+// The rows and columns found, for a grid with too few of them.
+QString sizeText(const velora::GridLevelsFile &file) {
+    return QStringLiteral("a fájlban %1 sor és %2 oszlop van")
+        .arg(QString::number(static_cast<qulonglong>(file.rows)),
+             QString::number(static_cast<qulonglong>(file.columns)));
+}
+
+// The steps found, for a grid with too small ones. The .mxc holds the
+// input's own coordinates, so with it the text also gives the steps before
+// the output coordinate factor: a good grid scaled far down shows as such.
+// The raster must have its size and steps, and at least two rows and columns.
+QString stepsText(const velora::GridFileRead &read, const GridRaster &raster) {
+    QString text = QStringLiteral("az oszlopok lépésköze %1, a soroké %2, térképhez legalább %3 kell")
+                       .arg(numberText(std::abs(raster.dx_m)), numberText(std::abs(raster.dy_m)),
+                            numberText(smallest_step_m));
+    if (!read.mxc_path.empty()) {
+        const velora::GridExtents &input = read.extents;
+        const double inputDx = (input.x_max - input.x_min) / (raster.columns - 1);
+        const double inputDy = (input.y_max - input.y_min) / (raster.rows - 1);
+        text += QStringLiteral("; a kimeneti koordinátaszorzó nélkül, a .mxc szerint %1 m és %2 m")
+                    .arg(numberText(inputDx), numberText(inputDy));
+    }
+    return text;
 }
 
 GridRasterRead rasterOf(const velora::GridFileRead &read, const QString &datPath) {
@@ -30,7 +66,8 @@
     }
     const velora::GridLevelsFile &file = read.levels;
     if (file.columns < 2 || file.rows < 2) {
-        result.error = notAGrid(datPath, QStringLiteral("térképhez legalább két sor és két oszlop kell"));
+        result.error = notAGrid(datPath, QStringLiteral("térképhez legalább két sor és két oszlop kell (%1)")
+                                             .arg(sizeText(file)));
         return result;
     }
     GridRaster &raster = result.raster;
@@ -41,8 +78,10 @@
     raster.dx_m = (file.x_last - file.x_first) / (raster.columns - 1);
     raster.dy_m = (file.y_last - file.y_first) / (raster.rows - 1);
     if (std::abs(raster.dx_m) < smallest_step_m || std::abs(raster.dy_m) < smallest_step_m) {
+        // The text needs the steps, so the raster is emptied after it.
+        result.error = notAGrid(datPath, QStringLiteral("a pontok nem szabályos hálót adnak (%1)")
+                                             .arg(stepsText(read, raster)));
         result.raster = {};
-        result.error = notAGrid(datPath, QStringLiteral("a pontok nem szabályos hálót adnak"));
         return result;
     }
     // The engine writes 0 for a receptor without a level and no level
